RegQueryValueExA converts the whole of a stored string to the ANSI code page before it knows whether the caller can receive it. A call that only asks for the size, or one whose buffer turns out too short, pays for temporary copies of the text that are then thrown away, and a successful read goes through the same copies. Values can be large, and asking for the size first is the normal calling pattern. String reads should do conversion work only when text is delivered, with the same sizes, bytes, types and error codes as today.

RegQueryValueExA reads the stored value whole and, for a string type, converts it at once. It copies the stored bytes into a std::u16string, passes that to vantrel::WideToAnsi, which returns a std::string, and then assigns the result back into value.data. Only after these steps does it compute size, test whether data is null and compare *bytes with size. The conversion therefore runs on every successful read of a string value, including calls that return nothing but a number.

The cause is that the code learns the ANSI size by producing the ANSI text. That would be unavoidable for a multi-byte code page, but here the code page is always Windows-1252. A character it holds takes one byte, and WideToAnsi is documented to turn every unit the page lacks into a single '?'. A surrogate pair therefore becomes two question marks, and the output has exactly one byte per UTF-16 unit. The size is the number of whole units stored, which is a division and needs no look at the text.

The largest ordinary value shows the cost. kMaxValueBytes is 1u << 20, so a REG_SZ value can hold 1048576 stored bytes, or 524288 units. Under the present lines, a size query builds a u16string of 1048576 bytes and a string of 524288 bytes, copies the latter back into the vector, and then reports 524288. The usual second call with a buffer repeats all of it. With the size taken from the stored length, the first call reports the same 524288 and converts nothing, and the second converts each unit once, straight into the caller's buffer.

I want one small type that presents a StoredValue as an A caller sees it, with two operations: its size, and a copy into a buffer of at least that size. I call it AnsiReader. It decides once, from IsStringType, whether the value is text. The function body then keeps its present order of measuring, answering a size query, refusing a short buffer and filling the buffer, and it has no need for separate string and binary branches.

A smaller alternative is to compute the size early and keep the WideToAnsi call for the moment of delivery. That would fix the size query and the short buffer, but a successful read would still build two temporaries only to copy the result a third time. WideToCp1252 converts a single unit and reports whether the page has it, so the caller's buffer can be filled directly. The loop costs a few more lines and removes both temporaries from the function.

The choice of mapping matters, because codepage.h offers two for a single unit. BestFitCp1252 turns space separators such as U+202F into 0xA0, while WideToAnsi is documented not to best-fit. Reading U+202F gives '?' today, so the loop has to use WideToCp1252 and write '?' whenever it returns false. Using the best-fit function would silently change what callers read, and I want a comment at that spot to say so.

An odd stored length needs the same care. A string type can be stored with any number of bytes, and the present division by 2 drops an odd last byte, so 5 stored bytes give 2 units and a reported size of 2. The new size uses the same integer division, and the loop runs up to that count, so it never reads the dangling byte. Data of other types keeps its full length and is still copied byte for byte.

The stored data is a vector of BYTE, so I do not want to reinterpret its pointer as char16_t. The present code avoids that by copying everything into a real u16string first. Copying two bytes at a time into a local char16_t with memcpy gives the same safety without the second buffer. An empty value needs no special test for text, because the loop does not run, and the binary branch keeps a check so that memcpy is not called for zero bytes.

A short example covers the normal cases. The text "ab" with its NUL is 6 stored bytes. Today a null data pointer yields *bytes equal to 3, a buffer of 2 yields ERROR_MORE_DATA with *bytes set to 3, and a buffer of 3 receives 'a', 'b' and NUL. The new lines give those same three answers, but the first two come from dividing 6 by 2, and only the last one touches the text. *type is still set before any of these outcomes.

This does not make a size query free. ReadValue still loads the whole value, because StoredValue carries its data and there is no call in operations.h that returns only a length. Changing that would reach into the store's interface, which is a separate decision. What goes away here is the work this function adds on top of that read.

The existing test that sets "label" as REG_SZ and reads it back under "LABEL" already exercises the delivered path. Further tests should pin down that the size query and the later read agree on the size, that a short buffer stays untouched, and that an odd-length string reports the rounded-down count. One value should also mix a character that has a 1252 byte, such as U+20AC, with U+202F and a surrogate pair, and expect the euro byte followed by three question marks. That last case would catch both a wrong mapping and a wrong size rule.

@@ -2,6 +2,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/base/codepage.h"
 #include "platform/registry/operations.h"
@@ -17,6 +18,44 @@
 
 // Only these types hold text and are converted; data of other types passes through byte for byte.
 bool IsStringType(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ; }
+
+// A stored value as an A caller sees it, measured and delivered without a converted copy in between.
+// Windows-1252 spends one byte on every character it holds, and each UTF-16 unit it lacks becomes
+// one '?', so text takes exactly one byte per stored unit and its size is known before converting.
+// Refers to the value it is made from, which must outlive it.
+class AnsiReader {
+ public:
+  explicit AnsiReader(const StoredValue& value) : stored_(value.data), isText_(IsStringType(value.type)) {}
+
+  // Text counts whole units, so an odd last byte is dropped: 5 stored bytes give 2 units.
+  DWORD Size() const {
+    return static_cast<DWORD>(isText_ ? stored_.size() / sizeof(char16_t) : stored_.size());
+  }
+
+  // Fills out, which must have room for Size() bytes.
+  void CopyTo(BYTE* out) const {
+    if (isText_) {
+      ConvertTo(out);
+    } else if (!stored_.empty()) {
+      std::memcpy(out, stored_.data(), stored_.size());
+    }
+  }
+
+ private:
+  void ConvertTo(BYTE* out) const {
+    const DWORD units = Size();
+    for (DWORD i = 0; i < units; ++i) {
+      // Copied into a real UTF-16 unit, because the stored bytes are not char16_t objects.
+      char16_t unit = u'\0';
+      std::memcpy(&unit, stored_.data() + i * sizeof(unit), sizeof(unit));
+      // The plain mapping, as in WideToAnsi: the best-fit one would turn U+202F into 0xA0, not '?'.
+      if (!vantrel::WideToCp1252(unit, out[i])) out[i] = '?';
+    }
+  }
+
+  const std::vector<BYTE>& stored_;
+  const bool isText_;
+};
 
 }  // namespace
 
@@ -59,28 +98,21 @@
   const LSTATUS status = ReadValue(key, Wide(name), value);
   if (status != ERROR_SUCCESS) return status;
   if (type != nullptr) *type = value.type;
-  if (IsStringType(value.type)) {
-    // The stored bytes are copied into real UTF-16 units before converting. Dividing by 2 drops an
-    // odd last byte: 5 stored bytes give 2 units.
-    std::u16string text(value.data.size() / 2, u'\0');
-    std::memcpy(text.data(), value.data.data(), text.size() * 2);
-    const std::string ansi = vantrel::WideToAnsi(text);
-    value.data.assign(ansi.begin(), ansi.end());
-  }
-  // Measured after the conversion, so callers see ANSI sizes: a stored "ab" with its NUL is 6
-  // bytes but is reported as 3.
-  const DWORD size = static_cast<DWORD>(value.data.size());
+  // Callers see ANSI sizes: a stored "ab" with its NUL is 6 bytes but is reported as 3. Nothing is
+  // converted to find that out, so a call that only asks for the size stays cheap.
+  const AnsiReader reader(value);
+  const DWORD size = reader.Size();
   if (data == nullptr) {
     if (bytes != nullptr) *bytes = size;
     return ERROR_SUCCESS;
   }
-  // A buffer that is too small stays untouched; *bytes gets the needed size and *type has already
-  // been set.
+  // A buffer that is too small stays untouched, and no text is converted for it; *bytes gets the
+  // needed size and *type has already been set.
   if (*bytes < size) {
     *bytes = size;
     return ERROR_MORE_DATA;
   }
-  if (size > 0) std::memcpy(data, value.data.data(), size);
+  reader.CopyTo(data);
   *bytes = size;
   return ERROR_SUCCESS;
 }
